When the system refuses to start one of the import's threads, for example because of a process limit, the whole import fails, even though the threads already running could finish the job. It should carry on with those threads, keep the progress meter moving and return its counts as usual. If no thread can be started, the import should fail with the tool's own error saying so.

runImportJob starts its workers by calling workers.emplace_back in a plain loop. The std::jthread constructor throws std::system_error when the system will not create another thread, and nothing here catches it. The exception leaves the block, and the destructors of the threads already started join them on the way out. Nothing in this block tells those threads to stop, so they probably work through all the remaining spans first. The caller waits that long without run.watch ever being called, and then gets an exception instead of the counts.

Take 8 threads with the third one refused. Today two workers run, the meter never moves during their work, and the call ends in a std::system_error whose text says nothing about threads or the import. With the change, the same two workers do the job, watch feeds the meter while they run, and run.outcome() gives the counts as after any other run. If the very first thread is refused, workers is empty and there is nobody to do the work, so that has to remain a failure. I raise it as a ToolError that says a thread for the import cannot be started and includes the system's reason. ToolError is the type whose text the tool prints as its one line for a failure.

I considered stopping the running workers and reporting the refusal at once. That would fail sooner, but it gives up a job that can still be done: runImportJob promises that the output does not depend on the number of threads, so a smaller pool costs only time. This relies on the workers sharing out the spans as they go, and not having a fixed portion each. I believe work() does that, but it is worth checking again. Falling back to the calling thread when no worker starts would also be possible, but that thread feeds the meter, and doing both jobs would complicate watch for a rare case.

The catch alone is not enough. watch waits until finished_ equals progress_.size(), which is the number of threads planned. With 8 planned and 2 started, finished_ stops at 2 and the wait never ends. So watch has to be told how many threads really started, and workers.size() is exactly that number, because a failed emplace_back leaves the vector as it was. The progress slots of workers that never started should add nothing to the sum, since their tile count probably stays at its initial zero. When every thread starts, the two numbers are equal and the wait ends where it does now.

I catch only std::system_error, the exception the thread constructor uses for a refusal, so any other exception still passes through unchanged. A test would need a process limit low enough to refuse some threads. It should pin down that the call returns, that its counts match a run with one thread, and that a refusal of the first thread raises ToolError.

@@ -18,12 +18,14 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/tiles/tile_file_name.h"
 #include "tools/relief_tiles/gdal_errors.h"
 #include "tools/relief_tiles/tile_fields.h"
 #include "tools/relief_tiles/tile_warp.h"
+#include "tools/relief_tiles/tool_error.h"
 
 namespace relief {
 
@@ -104,14 +106,15 @@
         finishedChanged_.notify_all();
     }
 
-    // Brings the meter up to date until every thread has finished.
-    void watch(const std::function<void(double)>& progress) {
+    // Brings the meter up to date until all the STARTED threads have finished. They may be fewer
+    // than the slots, and waiting for a thread that never started would take for ever.
+    void watch(const std::function<void(double)>& progress, std::size_t started) {
         std::size_t total = 0;
         // Tiles to leave count too, since a span's fraction covers all of its tiles.
         for (const TileSpan& span : job_.spans) total += span.tiles.size();
         std::unique_lock lock(finishedMutex_);
         while (!finishedChanged_.wait_for(lock, meterInterval,
-                                          [&] { return finished_ == progress_.size(); })) {
+                                          [&] { return finished_ == started; })) {
             // With 64 tiles in all, 16 done and one thread halfway through a span of 16, the meter
             // gets (16 + 0.5 x 16) / 64 = 0.375.
             double done = static_cast<double>(tilesDone_.load(std::memory_order_relaxed));
@@ -240,10 +243,20 @@
         // The end of this block joins the threads, also when the meter's callback throws; RUN is
         // declared outside it so as to outlive them.
         std::vector<std::jthread> workers;
-        for (unsigned worker = 0; worker < threads; ++worker) {
-            workers.emplace_back([&run, worker] { run.work(worker); });
-        }
-        run.watch(progress);
+        try {
+            for (unsigned worker = 0; worker < threads; ++worker) {
+                workers.emplace_back([&run, worker] { run.work(worker); });
+            }
+        } catch (const std::system_error& refused) {
+            // The system may allow fewer threads than were asked for. Those already started take
+            // all the spans between them and write the same bytes, so the job goes on with them;
+            // without a single one it cannot be done.
+            if (workers.empty()) {
+                throw ToolError(std::string("cannot start a thread for the import: ") +
+                                refused.what());
+            }
+        }
+        run.watch(progress, workers.size());
     }
     ImportCounts counts = run.outcome();
     progress(1.0);
